The shape tests spell out the same steps again and again: giving a shape its name, color, class and area, parsing XML text into a record set, and checking a shape field by field. The checks have drifted, so the "bar" shape read from XML is never checked for color or class, and a failure in the round-trip loop does not say which shape it concerns. State these steps once, keep the existing checks as strict as they are, cover the color and class of "bar", and let a failed field check name the shape's kind.

The tests in question do three things repeatedly. They put a name, a color, a class and an area into a shape, they parse XML text into a `CEventRecords`, and they compare the kind and those four fields with expected values. Each of these is written out by hand wherever it is needed, so the same group of calls appears with small variations.

The field check is the most repeated one. The sketch file test checks `stage` with five expectations and `speaker` with five more, and the round-trip loop checks the same five getters of `after` against `before`. The test for a kind given as an element checks only the kind, name and area of the "bar" shape. Nothing there explains why its color and class are left out, so I take it for an omission that comes from writing the list by hand.

That omission has a concrete effect. The "bar" element has no color and no class, and `CXmlParser` keeps pending shape fields whose color starts as `CShape::kDefaultColor` and whose class starts empty. If the parser gave such a shape color 0 instead, the present three expectations would still pass. With the full check, the comparison is 0 against 0xE1E1E1, which is 14803425, and the test fails as it should.

My approach is three small free functions next to the test data: `FillShape` for the setters, `ExpectShape` for the five comparisons and `ParseBytes` for the parser call. `FillShape` and `ExpectShape` take the name, area, color and class in the same order, so a reader learns one argument order for both. The color and class come last because they are the two that a source may leave out, and in `ExpectShape` they default to `kDefaultColor` and an empty string.

I considered a struct with a defaulted equality operator and a single `EXPECT_EQ` over it. It would be shorter, but GoogleTest would probably print an unknown struct as raw bytes, and one failed comparison would not say which field differs. Five separate expectations inside a function keep a message per field, which is what the tests give today.

Moving expectations into a function has a known cost: the reported line is the one inside the function and not the one in the test. I answer that with a `SCOPED_TRACE` that carries the expected kind. Within each test that calls `ExpectShape`, every call expects a different kind: 1 and 3 in the sketch file test, 1, 2 and 3 in the loop, and 1 for "bar". The kind therefore identifies the call.

The loop even gains from this. Take the circle, which is built with kind 2, color 2000 and area {2, 4, 102, 54}. If it came back with color 0, the present lines would report that `after.GetColor()` is 0 and `before.GetColor()` is 2000, without the index `i`. The new lines report the same two values together with the trace "shape of kind 2", so nobody has to work back from the color to the shape.

The loop keeps comparing against `before` and not against the literal formulas used to build the shapes. That is exactly the question the test asks, namely whether what was written is what is read. The `IsModified` expectation stays in the loop, outside the function, because the sketch file test makes that check only for `stage`, where it stands beside `IsNew`. Putting the flags into `ExpectShape` would mix the state of a record with its stored fields.

Two expectations change their form, so I check that they lose nothing. For `speaker`, the name and the class are tested today with `isEmpty()`. In the new form they are compared with a default-constructed `QString`. Qt treats a null and an empty string as equal in `operator==`, so an empty name passes in both forms and any text, even a single space, fails in both. The area {5, 0, 65, 60} and the default color are compared with the same values as before.

For `stage` the values also carry over one by one: kind `KindRectangle`, the two-line name, area {10, 20, 310, 120}, color 255 and class "Stage". The comments that explain the dots in the name and the sum of location and size still matter, because they tell where the numbers come from. They move together above the single call.

`ParseBytes` returns the result of `ParseData` and does not assert on it. A fatal assertion inside a function returns only from that function, so after a failed parse the test would go on to the check of `read.shapes.size()`. With the result handed back, `ASSERT_EQ` stays in the test body and still stops the test there. The function also holds the one remark about what a result of 0 means.

The parser now ends its life when `ParseBytes` returns, while today it lives until the end of the test. That is safe as far as ownership goes, since `CEventRecords` owns the records in its lists and the parser holds only a reference to the record set. Already today the parser is declared after `read`, so it is destroyed first and the records outlive it. I assume its destructor touches no finished record, which is the only sensible reading of that ownership.

`FillShape` takes a `CShape&`, so it serves both the `CSpeaker` on the stack and the shapes that `CShapeFactory::Create` returns. It calls the setters in the order both tests use now. For the speaker in the element test that means the same name, color 0x00FF00, class "Audio" and area {-5, 7, 55, 67}, so the bytes expected from `WriteXml` do not change.

I leave the two circles, `shapes[2]` of the sketch file and "pool" in the XML text, with their checks of kind and name. Passing them through `ExpectShape` would also demand an area, and for `shapes[2]` I would have to assume what a section without any size gives, which should be confirmed first. The new check that matters is the one for "bar": its color must be `kDefaultColor` and its class empty, next to the area {1, 0, 10, 0} that is already pinned down.

@@ -32,6 +32,38 @@
     // Joins the lines with CR LF, ends the last line the same way, and encodes the text to
     // Windows-1255 bytes.
     return TestFiles::Cp1255(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Gives a shape its text, area, color and class.
+void FillShape(CShape& shape, const QString& name, const CShape::Area& area, int color,
+               const QString& shapeClass)
+{
+    shape.SetName(name);
+    shape.SetColor(color);
+    shape.SetShapeClass(shapeClass);
+    shape.SetArea(area);
+}
+
+// Checks the kind, text, area, color and class of a shape. Without a color and a class it expects
+// what a shape has when its source names neither. The trace tells which shape failed, since the
+// reported line is the one in here.
+void ExpectShape(const CShape& shape, int kind, const QString& name, const CShape::Area& area,
+                 int color = CShape::kDefaultColor, const QString& shapeClass = QString())
+{
+    SCOPED_TRACE(::testing::Message() << "shape of kind " << kind);
+    EXPECT_EQ(shape.ShapeType(), kind);
+    EXPECT_EQ(shape.GetName(), name);
+    EXPECT_EQ(shape.GetArea(), area);
+    EXPECT_EQ(shape.GetColor(), color);
+    EXPECT_EQ(shape.GetShapeClass(), shapeClass);
+}
+
+// Parses the bytes of an XML data file into the records, without settings or an owner. The result
+// is that of ParseData: 0 when the whole text parsed.
+long ParseBytes(CEventRecords& records, const QByteArray& data)
+{
+    CXmlParser parser(records, nullptr, nullptr);
+    return parser.ParseData(data);
 }
 
 const QStringList kSketch = {
@@ -85,26 +117,20 @@
     ASSERT_EQ(shapes.size(), 3);
 
     const CShape& stage = *shapes[0];
-    EXPECT_EQ(stage.ShapeType(), CShape::KindRectangle);
     // The run of dots in the INI name comes back as CR LF.
-    EXPECT_EQ(stage.GetName(), QStringLiteral("במה\r\nראשית"));
     // Area is location plus size: x 10 and y 20 with size 300 by 100 give right 310 and bottom
     // 120.
-    EXPECT_EQ(stage.GetArea(), (CShape::Area{10, 20, 310, 120}));
-    EXPECT_EQ(stage.GetColor(), 255);
-    EXPECT_EQ(stage.GetShapeClass(), QStringLiteral("Stage"));
+    ExpectShape(stage, CShape::KindRectangle, QStringLiteral("במה\r\nראשית"),
+                CShape::Area{10, 20, 310, 120}, 255, QStringLiteral("Stage"));
     EXPECT_EQ(stage.GetSection(), QStringLiteral("Shapes0"));
     // Shapes fresh from the file are neither modified nor new.
     EXPECT_FALSE(stage.IsModified());
     EXPECT_FALSE(stage.IsNew());
 
     const CShape& speaker = *shapes[1];
-    EXPECT_EQ(speaker.ShapeType(), CShape::KindSpeaker);
-    EXPECT_TRUE(speaker.GetName().isEmpty());
-    // A missing TableLocY reads as 0, so 5+60 and 0+60 give 65 and 60.
-    EXPECT_EQ(speaker.GetArea(), (CShape::Area{5, 0, 65, 60}));
-    EXPECT_EQ(speaker.GetColor(), CShape::kDefaultColor);
-    EXPECT_TRUE(speaker.GetShapeClass().isEmpty());
+    // A missing TableLocY reads as 0, so 5+60 and 0+60 give 65 and 60. The section has no name,
+    // color or class.
+    ExpectShape(speaker, CShape::KindSpeaker, QString(), CShape::Area{5, 0, 65, 60});
     EXPECT_EQ(shapes[2]->ShapeType(), CShape::KindCircle);
     EXPECT_EQ(shapes[2]->GetName(), QStringLiteral("עץ"));
 
@@ -143,10 +169,8 @@
 TEST(Shape, WritesItsElement)
 {
     CSpeaker speaker;
-    speaker.SetName(QStringLiteral("רמקול\r\nשמאל"));
-    speaker.SetColor(0x00FF00);
-    speaker.SetShapeClass(QStringLiteral("Audio"));
-    speaker.SetArea(CShape::Area{-5, 7, 55, 67});
+    FillShape(speaker, QStringLiteral("רמקול\r\nשמאל"), CShape::Area{-5, 7, 55, 67}, 0x00FF00,
+              QStringLiteral("Audio"));
     QByteArray buffer;
     speaker.WriteXml(buffer);
     EXPECT_EQ(buffer, QByteArray("<Shape sType=\"3\">\r\n"
@@ -166,10 +190,9 @@
     CEventRecords written;
     for (int kind : {CShape::KindRectangle, CShape::KindCircle, CShape::KindSpeaker}) {
         CShape* shape = CShapeFactory::Create(kind);
-        shape->SetName(QStringLiteral("shape %1\r\nsecond line").arg(kind));
-        shape->SetColor(kind * 1000);
-        shape->SetShapeClass(QStringLiteral("class %1").arg(kind));
-        shape->SetArea(CShape::Area{kind, kind * 2, kind + 100, kind * 2 + 50});
+        FillShape(*shape, QStringLiteral("shape %1\r\nsecond line").arg(kind),
+                  CShape::Area{kind, kind * 2, kind + 100, kind * 2 + 50}, kind * 1000,
+                  QStringLiteral("class %1").arg(kind));
         written.shapes.append(shape);
     }
     // Create gives nullptr for the table kind and for kind 0; only decorative kinds are built
@@ -178,18 +201,13 @@
     EXPECT_EQ(CShapeFactory::Create(0), nullptr);
 
     CEventRecords read;
-    CXmlParser parser(read, nullptr, nullptr);
-    // ParseData returns 0 when the whole text parsed.
-    ASSERT_EQ(parser.ParseData(CEventFile::Build(written)), 0);
+    ASSERT_EQ(ParseBytes(read, CEventFile::Build(written)), 0);
     ASSERT_EQ(read.shapes.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const CShape& before = *written.shapes[i];
         const CShape& after = *read.shapes[i];
-        EXPECT_EQ(after.ShapeType(), before.ShapeType());
-        EXPECT_EQ(after.GetName(), before.GetName());
-        EXPECT_EQ(after.GetColor(), before.GetColor());
-        EXPECT_EQ(after.GetShapeClass(), before.GetShapeClass());
-        EXPECT_EQ(after.GetArea(), before.GetArea());
+        ExpectShape(after, before.ShapeType(), before.GetName(), before.GetArea(), before.GetColor(),
+                    before.GetShapeClass());
         EXPECT_FALSE(after.IsModified());
     }
 }
@@ -199,8 +217,7 @@
 TEST(Shape, KindMayComeAsAnElementAndUnknownKindsAreSkipped)
 {
     CEventRecords read;
-    CXmlParser parser(read, nullptr, nullptr);
-    ASSERT_EQ(parser.ParseData("<WeddingData><Shapes>"
+    ASSERT_EQ(ParseBytes(read, "<WeddingData><Shapes>"
                                "<Shape><spName>bar</spName><sLocX>1</sLocX><sSizeX>9</sSizeX><SType>1</SType></Shape>"
                                "<Shape sType=\"9\"><spName>?</spName></Shape>"
                                "<Shape><spName>no kind</spName></Shape>"
@@ -208,10 +225,10 @@
                                "</Shapes></WeddingData>"),
               0);
     ASSERT_EQ(read.shapes.size(), 2);
-    EXPECT_EQ(read.shapes[0]->ShapeType(), CShape::KindRectangle);
-    EXPECT_EQ(read.shapes[0]->GetName(), QStringLiteral("bar"));
-    // sLocX 1 with sSizeX 9 gives right 10; the missing Y and height give 0.
-    EXPECT_EQ(read.shapes[0]->GetArea(), (CShape::Area{1, 0, 10, 0}));
+    // sLocX 1 with sSizeX 9 gives right 10; the missing Y and height give 0. The element has no
+    // color or class either, so the shape keeps the default color and an empty class.
+    ExpectShape(*read.shapes[0], CShape::KindRectangle, QStringLiteral("bar"),
+                CShape::Area{1, 0, 10, 0});
     EXPECT_EQ(read.shapes[1]->ShapeType(), CShape::KindCircle);
     EXPECT_EQ(read.shapes[1]->GetName(), QStringLiteral("pool"));
 }
